Creating a program file fails today when a program of that name is already there and cannot be reused: either it is still running, or it is writable but belongs to another user, so its mode cannot be set. In both cases the user gets a refusal, although the folder would accept a new file. `File::createProgram` should then put a fresh, empty, executable file in the old one's place, and leave a running program undisturbed. A symbolic link at that name should survive. If the replacement is not possible either, the refusal reported today should still be reported.

`File::createProgram` begins by calling `create`, which opens the path with `O_TRUNC` and so reuses whatever file is already there. After that it sets mode 0755 on a regular file through `fchmod`. Both steps work on the existing inode, and each has a situation in which the system refuses although the caller could easily have had a new file under the same name.

The first situation is a program that is still running. Linux refuses to open a running executable for writing and sets `ETXTBSY`, so `create` fails and `createProgram` hands that status straight back. The extraction code in Murkle creates its program under `ResNewName` with this function, so a second extraction to the same name while the first program is still running probably meets exactly this refusal.

The second situation is a file that belongs to somebody else but that I may write, for instance through its group. `create` succeeds and empties it, but `fchmod` is reserved for the owner or a privileged process, so it fails with `EPERM`. The caller gets a refusal, and the old program has already lost its contents. The header promises mode 0755 even when the file existed, and reusing the inode cannot keep that promise here.

Both cases have the same remedy: a new inode under the old name. The simplest way would be to `unlink` the name and call `create` again, but if the second creation failed, for example because the disk has no room, a working program would have vanished for nothing. I prefer to create an empty file under a spare name in the same folder, give it its mode, and then `rename` it over the program. The rename swaps the name in one step, and until then the old file keeps its place. The spare file has to be in the same folder because a rename does not cross file systems.

I do not want to replace the file every time. Reusing the inode keeps its owner and its hard links, and it also works in a folder where I may write the file but not create new ones. So the replacement is a fallback for `ETXTBSY` from `create` and for `EPERM` from `fchmod`, and any other error goes back as it does now. I recognise the first case by `systemError` in the status, because that field holds the errno value itself, whereas `code` may be a translated I/O code.

Suppose `/home/u/tool` is running on Linux, where `ETXTBSY` is 26. Under the present lines `create` returns a status with `systemError` 26, and `createProgram` returns that same status. Under the new lines `replaceProgram` creates something like `/home/u/.program-4711-0` for process 4711, sets 0755 on it and renames it to `/home/u/tool`. The caller gets an open, empty `File`, while the running process keeps the old inode until it ends.

Now suppose `/srv/bin/tool` has mode 0775, belongs to another account, and is writable for me through its group, as is the folder. Today the open succeeds, `fchmod` fails with `EPERM`, and the caller gets a refusal. With the fallback the name leads to a new file with mode 0755 that belongs to my account. The change of owner is something a caller can notice, and so is the fact that other hard links still lead to the old inode, but without ownership I cannot set the mode at all.

A symbolic link needs care, because `open` follows it and `rename` does not. Renaming over the name as given would turn the link into a plain file and leave the real program untouched. I therefore resolve the path with `std::filesystem::canonical` first, and take both the folder and the target name from the result. The link stays, and the file behind it is replaced. The `File` still carries the path as the caller gave it, so later reports show the familiar name.

For the spare name I use the process number and a counter, and I open it with `O_EXCL` so that I never take over a file that happens to be there. A leftover from a crashed run with the same process number only moves the counter on, up to 100 attempts. I do not build the name from the program's own name, since adding a suffix to a long name could exceed the limit for a single file name.

When the fallback itself fails, the report should describe the original obstacle. A busy program in a folder I cannot write to should still be reported as busy, not as a denied spare file that the user has never heard of. `replaceProgram` therefore returns only a descriptor or a negative number, and it closes and unlinks the spare file if the mode or the rename is refused. In the `EPERM` branch I save `errno` before calling it, because the calls inside overwrite that variable. What the fallback cannot undo in that branch is the truncation, since `create` has already emptied the old file.

`create` itself keeps its behaviour. Its flags `O_RDWR | O_CREAT | O_CLOEXEC` become a shared constant, because the spare file must be opened with the same access, and `create` adds `O_TRUNC` where the spare file adds `O_EXCL`. The mode 0755 gets a name for the same reason. A device such as `/dev/full` still keeps its own mode, since the `S_ISREG` test stands in front of `fchmod`. `std::rename` needs `<cstdio>`.

A test should copy a small system program into a temporary folder, start it, and call `createProgram` on its name. On Linux it should find the status ok, the size 0, the mode 0755, the started process still alive and no spare file left in the folder. A second case should do the same through a symbolic link and check that the link is still a link. The ownership case needs two accounts, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// Every created file is opened with these; each caller adds what is to happen
+// to a file that is there already.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+
+// Everyone may start a program file, only its owner may write it.
+constexpr mode_t kProgramMode = 0755;
+
+// How many names are tried for the file that takes the place of a program.
+constexpr int kSpareNameAttempts = 100;
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -29,6 +40,38 @@
     status.code = kInvalidFileName;
   }
   return status;
+}
+
+// Creates an empty file under a name that `folder` does not hold yet, and
+// stores its path in `spare`. The result is negative when that is refused.
+int createSpare(const std::filesystem::path& folder, std::filesystem::path& spare) {
+  const std::string stem = ".program-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+    spare = folder / (stem + std::to_string(attempt));
+    const int fd = ::open(spare.c_str(), kCreateFlags | O_EXCL, kProgramMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Puts an empty program file in the place of the one that `path` leads to, and
+// returns its descriptor. Whoever runs the old file or has it open keeps it.
+// The result is negative when a step is refused; the old file then stays.
+int replaceProgram(const std::string& path) {
+  std::error_code error;
+  // A symbolic link is kept: the file behind it is the one to replace.
+  const std::filesystem::path program = std::filesystem::canonical(path, error);
+  if (error) return -1;
+  std::filesystem::path spare;
+  const int fd = createSpare(program.parent_path(), spare);
+  if (fd < 0) return -1;
+  // The mode comes first, so that the name never leads to a file without it.
+  if (::fchmod(fd, kProgramMode) == 0 && std::rename(spare.c_str(), program.c_str()) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(spare.c_str());
+  return -1;
 }
 
 // Calls `transfer` until `count` bytes have moved; a call that moves nothing
@@ -83,19 +126,33 @@
 
 IoResult<File> File::create(const std::string& path) {
   if (IoStatus name = checkFileName(path); !name.ok()) return name;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), kCreateFlags | O_TRUNC, 0666);
   if (fd < 0) return openFailure(path, errno);
   return File(fd, path);
 }
 
 IoResult<File> File::createProgram(const std::string& path) {
   IoResult<File> created = create(path);
+  // A program that is running cannot be written, but its name can be given to
+  // a new file.
+  if (created.status.systemError == ETXTBSY) {
+    const int replacement = replaceProgram(path);
+    if (replacement >= 0) return File(replacement, path);
+  }
   if (!created.status.ok()) return created;
   const int fd = descriptor(created.value.handle_);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return refusalFromErrno(errno, path);
   // Only a regular file gets the mode: a device such as /dev/full keeps its own.
-  if (S_ISREG(info.st_mode) && ::fchmod(fd, 0755) != 0) return refusalFromErrno(errno, path);
+  if (S_ISREG(info.st_mode) && ::fchmod(fd, kProgramMode) != 0) {
+    const int error = errno;
+    // Another user's file may be writable, yet only its owner sets the mode.
+    if (error == EPERM) {
+      const int replacement = replaceProgram(path);
+      if (replacement >= 0) return File(replacement, path);
+    }
+    return refusalFromErrno(error, path);
+  }
   return created;
 }
 
